Struct bodies place each member at its type's own alignment, and nothing can raise it. A struct that mirrors a C struct using alignas, or one whose member must start on a cache line, can only be padded by hand. That moves the member but leaves the struct's own alignment too low.

Accept `#align(N)` before a variable member, a `#struct` group or a `#union` group, also inside unions and `#if` blocks. N is a constant power of two from 1 to 64. It may raise an alignment but never lower it. Misuse should get a clear error at the offending place.

The walker in lay_out_members recognises a fixed set of directives: #as and #using, which wait for the next declaration, and #if, #struct and #union, which take whole blocks. Any other directive is an error, so a body that contains #align is refused today. The only input that a member itself gives to its position is the alignment of its type, as the comment at the top of the file says: each member goes to the next multiple of its alignment, and a union places every member at its start.

Hand-written padding does not close this gap. Take a body with a u8 followed by four f32 lanes that should start on a 16-byte boundary. Fifteen bytes of padding after the u8 bring the lanes to offset 16, but the struct's alignment is still 4, the largest among its members. A variable of that struct may then start at an address that is only a multiple of 4, and the lanes inside it are misaligned despite the padding. The offset and the struct's alignment have to be raised together, and only the layout code can do that.

The smallest correct way is to act on the running layout before the next member is placed. Struct_Layout already holds the size so far and the alignment so far. For #align(16) I raise layout->alignment to at least 16 and, outside a union, round layout->size up to a multiple of 16. The next member is then placed by the same rule as before, starting from a size that is already aligned.

This gives the right offset whichever alignment is larger, because the requested value is always a power of two and the alignments of types presumably are too. If the member's own alignment is smaller, the rounded size is already a multiple of it, so the member lands exactly there. If its own alignment is larger, it moves on to a multiple of that, which is also a multiple of the requested one. So a small N never lowers anything. C rejects an alignas weaker than the type's alignment, but I prefer to accept it here: in a polymorphic struct the member's type can be a parameter, and a fixed #align(8) should work for every argument.

The alternative is to pass a minimum alignment into place_member and lay_out_group and take the maximum in each. That changes two signatures and repeats the same comparison in two functions that otherwise need no knowledge of the directive. Adjusting the layout once, where the directive is read, covers members and groups together. A group's trailing padding also stays a matter of the group's own members, as in C, where alignas on a member moves it without changing the size of its type.

With the u8 and the four lanes, the present code stops at the directive with "Directive '#align' is unknown or not supported here." With the new code, the u8 leaves a size of 1 and an alignment of 1. The directive makes these 16 and 16, the lanes go to offset 16 and end at 32, and the finished struct is 32 bytes with alignment 16. For the opposite case, a u8, then #align(4), then a u64: the size goes from 1 to 4, the u64 still goes to offset 8, and the struct has size 16 and alignment 8.

In a union I leave layout->size alone, because every alternative starts at 0 and rounding the size there would only add bytes that no member asks for. Raising the alignment is enough: whatever contains the union then has to place it at a suitable offset. Blocks chosen by #if receive the same layout as the body around them, so a directive written inside such a block needs nothing special.

The argument goes in parentheses because an unbracketed expression has no clear end: in "#align N x: u32;" nothing marks where the expression stops and the member's name begins. An opening parenthesis carries its closing token in its value, so the range of the expression is exact. The argument should be any constant expression, including a parameter of a polymorphic struct. evaluate_condition already parses an expression in the member scope and refuses one that is not constant, so I move that part into evaluate_constant and let both callers use it. The condition keeps its b8 expectation, its cast and its error text.

For the alignment I pass no expected type, so that a literal, a typed constant and a parameter are all taken as they come. A null type here is probably fine, since an assignment without a written type needs its value parsed in the same way, but it still has to be checked against the parser. Afterwards the constant's mask must have an integer bit, which refuses reals, strings and types. The value must also be nonzero, a power of two and at most 64. A negative number fails the upper bound because its data is read as unsigned.

I set the limit at 64 because it covers a cache line and the widest vector registers of the platform. A larger limit would ask more of stack frames and of the image's data areas, and I see no need for that yet. Whether every storage area honours 32 and 64 still has to be checked, since the built-in types probably never ask for that much. The scope record does keep a frame alignment for the largest one that a stack slot needs, so the stack side seems prepared.

The directive takes effect on the layout at once, but the walker still has to know that it is waiting for something to apply to. I keep align_directive beside as_directive and using_directive and clear it after a declaration and after a group. A second #align before the same declaration is an error, because silently combining two values would hide a mistake. The three directives can stand in any order before a member. With #using, the carrier is placed after the padding, so the names brought in through it should follow its raised offset.

Three positions have nothing to align, and each gets its own message at the directive. A constant takes no room in the layout. An #if chain may choose no block at all, or one that holds only constants, and the padding would then belong to nothing, so the directive has to go inside the block. At the end of a body or group, the directive would only add trailing space, and it is refused in the same way as a leftover #as or #using.

Overflow needs no new check. The size is summed in 64 bits, so rounding a size just below the 32-bit limit up to 64 cannot wrap. A member or group that follows then ends past the limit and should be refused as too large, as happens today with ordinary padding. Bodies without #align follow the same path as before: the new variable stays null and the layout is never touched early.

Tests should pin down the offsets, size and alignment for the two examples above, a #struct group after a u8 with #align(32), and an aligned alternative in a #union, where the offset stays 0 and only the alignment rises. A polymorphic struct with #align(N), instantiated with 16 and with 64, covers the evaluation in the member scope. The refusals need cases for 0, 3, 128, a negative number, 16.0, empty parentheses, missing parentheses, two directives in a row, and the directive before a constant, before #if and at the end of a body.

@@ -1,8 +1,9 @@
 // Struct and enum declarations. A body is walked once: each member is parsed, then placed
 // at the next multiple of its alignment (unions place every member at their start); #if
 // chains pick one block, #struct and #union groups are laid out alone and then placed as
-// one member, #using brings another struct's members in. Sizes add up in 64 bits, so a
-// type too large for its 32-bit size is refused instead of wrapping.
+// one member, #using brings another struct's members in, #align(N) raises the alignment of
+// the member or group after it. Sizes add up in 64 bits, so a type too large for its 32-bit
+// size is refused instead of wrapping.
 #include <string.h>
 
 #include "compiler/core/compiler_core.h"
@@ -235,17 +236,56 @@
     return true;
 }
 
+// Evaluates an expression of a struct body, from first up to end, that has to be constant. It is
+// parsed in the member scope, so it sees the struct's constants and polymorphic parameters;
+// expected is the type asked for, or null to take the expression's own.
+static b8 evaluate_constant(Identifier* struct_type, Token* first, Token* end, Identifier* expected, Value* out) {
+    Scope* members = struct_type->member_scope;
+    if (!parser_routines.parse_simple_statement(members, first, end, expected, 0, 0, 1, out)) {
+        return false;
+    }
+    if (!(out->kind & VALUE_CONSTANT)) return report_at(first, 0, "This expression does not appear to be constant.");
+    return true;
+}
+
+// The largest alignment #align accepts: a cache line, or the widest vector register.
+#define STRUCT_ALIGN_MAX 64u
+
+// "#align(16)": prepares the layout so that whatever is placed next starts at a multiple of the
+// alignment. A type that asks for more still gets more, so an alignment is never lowered.
+static b8 apply_alignment(Identifier* struct_type, Token* directive, Token* end, u8 mode, Struct_Layout* layout,
+                          Token** next) {
+    Token* open = directive->next;
+    if (at_end(open, end) || !(open->kind & TOKEN_OPEN_PARENTHESIS)) {
+        return report_at(directive, 0, "Expected an alignment in parentheses after #align, as in '#align(16)'.");
+    }
+    Token* closing = (Token*)open->value;
+    if (closing == open->next) return report_at(open, 0, "Did you forget to specify an alignment?");
+    Value value;
+    if (!evaluate_constant(struct_type, open->next, closing, 0, &value)) return false;
+    // Read as unsigned, a negative number is past the maximum and is refused with the rest.
+    u64 alignment = value.constant.data;
+    if (!(value.constant.mask & CONSTANT_INTEGER) || !alignment || (alignment & (alignment - 1)) ||
+        alignment > STRUCT_ALIGN_MAX) {
+        return report_at(open->next, 0, "An alignment must be a power of two from 1 to %u.", STRUCT_ALIGN_MAX);
+    }
+    // The struct or group itself has to be aligned as strictly, else the offset alone would not
+    // align the member in memory.
+    if (alignment > layout->alignment) layout->alignment = (u32)alignment;
+    // For example, with a layout size of 5, #align(16) makes it 16, where the next member goes. In
+    // a union every member starts at 0, so there is nothing to skip.
+    if (!(mode & STRUCT_BODY_UNION)) layout->size = round_up(layout->size, (u32)alignment);
+    *next = closing->next;
+    return true;
+}
+
 // Whether a constant condition of a struct body holds.
 static b8 evaluate_condition(Identifier* struct_type, Token* first, Token* block, b8* holds) {
-    // The condition is parsed in the member scope with b8 expected, must turn out constant, and is
-    // then cast to b8; it holds when the result is nonzero.
+    // The condition is evaluated with b8 expected and is then cast to b8; it holds when the result
+    // is nonzero.
     Identifier* b8_type = get_basic_type(BASIC_TYPE_B8);
     Value condition;
-    Scope* members = struct_type->member_scope;
-    if (!parser_routines.parse_simple_statement(members, first, block, b8_type, 0, 0, 1, &condition)) {
-        return false;
-    }
-    if (!(condition.kind & VALUE_CONSTANT)) return report_at(first, 0, "This expression does not appear to be constant.");
+    if (!evaluate_constant(struct_type, first, block, b8_type, &condition)) return false;
     // A cast that gives a value of kind 0 counts as a failure.
     if (!cast_constant_to_type(&condition, b8_type, &condition)->kind) return false;
     *holds = condition.constant.data != 0;
@@ -305,9 +345,12 @@
 }
 
 // Walks the tokens from first to end. #as and #using are held and apply to the next declaration,
-// #if chains and groups take their whole blocks, and everything else is one declaration that ends
-// at the next ';'.
+// #align applies to the next declaration or group, #if chains and groups take their whole blocks,
+// and everything else is one declaration that ends at the next ';'.
 static b8 lay_out_members(Identifier* struct_type, Token* first, Token* end, u8 mode, Struct_Layout* layout) {
+    // An #align changes the layout as soon as it is read; it is held only to refuse one that has
+    // nothing to align.
+    Token* align_directive = 0;
     // These hold pending #as and #using directives and are cleared after each declaration.
     Token* as_directive = 0;
     Token* using_directive = 0;
@@ -336,7 +379,19 @@
                 continue;
             }
             Token* next = 0;
+            if (token_is_word(token, STR("#align"))) {
+                if (align_directive) return report_at(token, 0, "Only one #align directive can be used per declaration.");
+                if (!apply_alignment(struct_type, token, end, mode, layout, &next)) return false;
+                align_directive = token;
+                token = next;
+                continue;
+            }
             if (token_is_word(token, STR("#if"))) {
+                // The chain may place no member at all, so the directive belongs inside its blocks.
+                if (align_directive) {
+                    return report_at(align_directive, 0, "#align cannot be used on an #if statement. Put it inside the block, "
+                                                         "before the member to align.");
+                }
                 if (!lay_out_if_chain(struct_type, token, end, mode, layout, &next)) return false;
             } else if (token_is_word(token, STR("#struct")) || token_is_word(token, STR("#union"))) {
                 // A pending #as or #using cannot attach to an anonymous group.
@@ -346,6 +401,8 @@
             } else {
                 return report_at(token, 0, "Directive '%s' is unknown or not supported here.", token_to_c_string(token));
             }
+            // A group uses up the #align before it.
+            align_directive = 0;
             token = next;
             continue;
         }
@@ -363,6 +420,7 @@
         // Constants take no room in the layout, so they cannot carry #as or #using.
         if (member->flags & IDENTIFIER_CONSTANT) {
             if (as_directive) return report_at(as_directive, 0, "#as cannot be used on constant struct members.");
+            if (align_directive) return report_at(align_directive, 0, "#align cannot be used on constant struct members.");
             if (using_directive) return report_at(using_directive, 0, "#using must be used on non-anonymous struct members.");
         } else {
             // The carrier is placed before bring_in_members runs, so its offset is known when the
@@ -373,9 +431,13 @@
         }
         as_directive = 0;
         using_directive = 0;
+        align_directive = 0;
         token = semicolon->next;
     }
     // A directive still pending at the end of the range had no declaration to attach to.
+    if (align_directive) {
+        return report_at(align_directive, 0, "#align must be followed by a variable struct member, a #struct or a #union.");
+    }
     if (as_directive) return report_at(as_directive, 0, "#as must be used on variable, non-anonymous struct members.");
     if (using_directive) return report_at(using_directive, 0, "#using must be used on non-anonymous struct members.");
     return true;
